The launcher string table test reads only ids 0 to 15, so a stray string with a higher id goes unnoticed, and so does a string whose text happens to be "(missing)". It should compare everything the table holds, because it exists to catch unexpected strings.

The test collects a launcher's strings by calling `String(id)` for ids 0 to 15 and then compares the resulting map with the expected one. A string table id has 16 bits, and the resource groups strings in blocks of sixteen, so this loop covers just the first block. `String` also reports an absent string by returning the text "(missing)", and the loop drops every id that yields this text. A real string with those exact words is therefore treated as if it were not there.

Both gaps let a wrong table pass. Suppose a launcher has the expected strings plus a leftover one at id 16. Today the loop stops at 15, the map equals the expected one and the check succeeds. With the full range the map has an extra entry under 16 and `EXPECT_EQ` fails, showing the id and its text. Likewise, a stray string "(missing)" at id 15 is skipped now, but will appear in the map and break the equality.

I could simply raise the bound in the loop, but the marker text would still stand for absence. Instead I let the fixture build the whole map in one helper, `StringTable`, where the length from `LoadStringW` is at hand and decides whether an entry exists. The test then compares that map directly, and `String` has no purpose left. Enumerating the `RT_STRING` resources would avoid empty lookups, but it needs a callback and block arithmetic. Asking for each of the 65536 ids is simpler, and I expect the cost to be small for two launchers.

An empty string still counts as absent, because `LoadStringW` gives length 0 for both. A value stored as one zero unit has length 1 and stays in the map, as it does now. The loop has to include 0xFFFF, which is safe because `UINT` is wider than 16 bits and the counter can pass that value. The wider check assumes that neither launcher carries strings outside its settings. That is probably so, since the launchers' string table is meant for those settings, and it is the very property the test should pin down.

@@ -24,11 +24,16 @@
         if (module_ != nullptr) FreeLibrary(module_);
     }
 
-    // The string `id` as Windows loads it from the string table, "(missing)" when it is not there.
-    std::wstring String(UINT id) {
-        const wchar_t* text = nullptr;
-        const int length = LoadStringW(module_, id, reinterpret_cast<LPWSTR>(&text), 0);
-        return length > 0 && text != nullptr ? std::wstring(text, length) : L"(missing)";
+    // Every string of the string table by its id (16 bits), as Windows loads it. An empty string
+    // is left out: Windows does not tell it from a missing one.
+    std::map<UINT, std::wstring> StringTable() {
+        std::map<UINT, std::wstring> table;
+        for (UINT id = 0; id <= 0xFFFF; ++id) {
+            const wchar_t* text = nullptr;
+            const int length = LoadStringW(module_, id, reinterpret_cast<LPWSTR>(&text), 0);
+            if (length > 0 && text != nullptr) table[id] = std::wstring(text, length);
+        }
+        return table;
     }
 
     // The resource's bytes, empty when it is missing.
@@ -184,11 +189,7 @@
                                  std::make_pair(L"launcher_named.exe", &named)}) {
         SCOPED_TRACE(testing::Message() << launcher.first);
         Open(launcher.first);
-        std::map<UINT, std::wstring> table;
-        for (UINT id = 0; id < 16; ++id) {
-            if (String(id) != L"(missing)") table[id] = String(id);
-        }
-        EXPECT_EQ(table, *launcher.second);
+        EXPECT_EQ(StringTable(), *launcher.second);
         FreeLibrary(module_);
         module_ = nullptr;
     }
